The power-cut model test cannot tell a symlink from a regular file when it compares a state with what Rebuild puts on disk. A wrongly rebuilt symlink could pass, and a correct one would fail. The comparison should distinguish them, and a rebuilt symlink should be checked.

FilesOf reduces a CutPoint to paths and strings. It gives only kDirectory a marker of its own, so a kSymlink entry comes out as its bare target, exactly like a file holding that text. The walk over the rebuilt site has the opposite fault. It asks is_directory() and otherwise calls ReadFileBytes, and both follow a symlink instead of looking at the symlink itself. The two sides therefore describe the same symlink differently.

Take an entry "link" whose target is "no-such-file". FilesOf gives "no-such-file" for it today. If Rebuild creates a real symlink, the walk reads through it and gets "", because ReadFileBytes returns an empty string for a file it cannot read, so a correct rebuild fails. If Rebuild wrote a regular file containing the text "no-such-file", both sides would match and the mistake would pass. Once both sides write a symlink as "-> " followed by its target, the real symlink gives "-> no-such-file" on both sides, and the regular file no longer matches.

I keep Files as a map of strings, because the tables compare directly with it and directories already use a marker value. Storing CutEntry values instead would bring modes into the comparison, which FilesOf drops on purpose. In the walk, is_symlink() has to be asked before is_directory(), since a symlink to a directory would otherwise show as "/". The target comes from fs::read_symlink, which works whether or not the target exists. Values for files and directories stay as they are.

The new branches also need a symlink to run on. Having a script create one would depend on how the model replays that call, which is a separate question from how Rebuild writes an entry. CutPoint is a plain struct, so I copy the last state of each run, add a symlink entry to the copy and rebuild it after the others. The dangling target is deliberate, because it exposes any read through the symlink. The expected states in the table are compared before this step, so they are unaffected, and the extra text in after identifies this rebuild in a failure message.

@@ -18,15 +18,18 @@
 
 namespace fs = std::filesystem;
 
-using Files = std::map<std::string, std::string>;  // path -> contents ("/" for a directory)
+// path -> contents ("/" for a directory, "-> " and the target for a symlink)
+using Files = std::map<std::string, std::string>;
 
 // Reduces a cut's site to path and contents, so that it compares directly with the tables below.
-// Modes are dropped, and a symlink would show its target as if that were a file's contents. A
-// directory becomes "/", which keeps it apart from an empty file, whose value is "".
+// Modes are dropped. A directory becomes "/", which keeps it apart from an empty file, whose value
+// is ""; a symlink becomes "-> " and its target, which keeps it apart from a file of that text.
 Files FilesOf(const CutPoint& point) {
   Files out;
   for (const auto& [path, e] : point.site) {
-    out[path] = e.kind == CutEntry::kDirectory ? "/" : e.bytes;
+    out[path] = e.kind == CutEntry::kDirectory ? "/"
+                : e.kind == CutEntry::kSymlink ? "-> " + e.bytes
+                                               : e.bytes;
   }
   return out;
 }
@@ -122,8 +125,14 @@
     // write that was never synced, fails as surely as a missing one.
     EXPECT_EQ(states, row.states);
 
-    // Each state rebuilt in the site directory is what it says, and nothing else.
-    for (const CutPoint& point : model.points()) {
+    // Each state rebuilt in the site directory is what it says, and nothing else. No script makes
+    // a symlink, so the last state is rebuilt once more with one added; its target does not exist,
+    // so that reading through it would show an empty file.
+    std::vector<CutPoint> rebuilds = model.points();
+    rebuilds.push_back(rebuilds.back());
+    rebuilds.back().after += ", with a symlink added";
+    rebuilds.back().site["link"] = CutEntry{CutEntry::kSymlink, "no-such-file"};
+    for (const CutPoint& point : rebuilds) {
       // The rebuilds share one directory, one after another, so anything Rebuild failed to clear
       // from the run or from the previous state would turn up in the walk below.
       model.Rebuild(point);
@@ -133,7 +142,10 @@
         // Relative to the site, to give the same keys as FilesOf: d/f rather than the full path of
         // the temporary directory.
         const std::string rel = it->path().lexically_relative(site.path()).string();
-        rebuilt[rel] = it->is_directory() ? "/" : ReadFileBytes(it->path().string());
+        // is_directory follows a symlink, so whether it is one is asked first.
+        rebuilt[rel] = it->is_symlink()     ? "-> " + fs::read_symlink(it->path()).string()
+                       : it->is_directory() ? "/"
+                                            : ReadFileBytes(it->path().string());
       }
       EXPECT_EQ(rebuilt, FilesOf(point)) << "after " << point.after;
     }
